The horizontal fuzz target always gives the writer its whole text in one buffer fill. Faults that show only when a fill ends in the middle of something, such as between the two bytes of a character, therefore go unseen. The output must not depend on how the input arrives. Please have the target also read each text in short fills, including one byte at a time, and stop when the document or the escaped text differs from the single-fill result, reporting the fill size and where the outputs part. Existing inputs must keep their settings and text.

The target opens its input with `OpenMemory(text, StreamMode::kText)` in both the document block and the escaped-text loop. That call has a third parameter, `window`, which bounds what one buffer fill holds, and its default is `kWholeMemory`. The writer therefore always finds the rest of the text in its buffer, whatever the fuzzer puts into it.

A real file does not arrive like that. The stream fills a buffer of limited size, and a short read can end anywhere. The copier takes runs of ordinary bytes from `Buffered()`, and the declaration of `OpenMemory` says that with a window of 1 it falls back to its byte-by-byte path, which must give the same output. That is a firm promise, and nothing in this target tests it.

The present checks would not notice a broken promise even if the window were small. `CheckEscapedText` receives the output and the ruby flag but not the input, so it can judge which bytes may appear but not whether the right ones did. The document check looks only at the end, for `</html>` with its CR LF. A copier that lost a stretch of text at a fill boundary would probably pass both.

So the check has to be a comparison. The single-fill output serves as the reference, the same text is written again with short fills, and the two strings must be equal. This needs no second model of the escaping rules in the fuzzer. Such a model would have to repeat the ruby notation and the breaks, and would then need its own maintenance whenever the writer changes.

Take the three text bytes 61 82 3C, an "a" followed by a lead byte and the code of "<". The cell rules treat any byte after a lead byte as its trail, so 3C belongs to the pair. Under the present lines all three bytes lie in one fill. With a window of 2 the first fill holds 61 82 and the second holds only 3C. A copier that forgot the pending lead byte would then write `&lt;` in place of the raw 3C. The outputs would part at byte 2, and `RequireSameOutput` would abort there, whereas today that situation never occurs.

For the choice of fill sizes, 1 is always included, because it is the case the stream's own comment singles out. The other size should vary, since the row scans work sixteen bytes at a time and the interesting boundaries lie on both sides of that number. Trying every size up to a few dozen for each input would multiply the work far too much for a fuzz target, so each input supplies one size and the fuzzer searches the rest.

The obvious source for that size is a seventh setting byte, but raising `kSettingBytes` would shift the start of the text in every saved input and change what it exercises. Byte 2 has room already, because `FontSizeNoCss` uses only its remainder by 6. `WindowFrom` takes the quotient and adds 2, which gives 2 to 44. The value never repeats the fixed size 1, and the settings and the text of an existing input stay as they are.

With values, a byte 2 of 100 has remainder 4 and quotient 16, so the font size is 5 as before and the extra fill size is 18. A byte 2 of 0 gives font size 1 and fills of 2 bytes, and 255 gives font size 4 and fills of 44 bytes. Since neighbouring values of the byte often share a quotient, the fuzzer can change the font size without changing the window.

Each run needs its own streams, because reading uses the input up. I therefore put the opening, writing and closing into `WriteDocument` and `EscapeText`, each of which takes the window and returns the captured bytes. They return a `std::string` by value, since `Captured()` hands out a reference into a stream that ends with the function. The modes stay the same: text for the document, so that its line feeds become CR LF, and raw for the escaped text, which is the form `CheckEscapedText` expects.

`WriteDocument` also makes a fresh `TConversionJob` every time. `WriteHorizontalDocument` fills `RelativeBackgroundPath` in the job, and a job shared between runs could carry something from the first document into the second. A difference caused by that would look like a stream fault. With a value-initialised job for each document, the fill size is the only thing that varies between the runs being compared.

A bare abort would say little here, because the same line serves two fill sizes and the byte where the outputs diverge is what one wants first. `RequireSameOutput` therefore prints which output differs, the fill size, both lengths and the first differing offset before it aborts. When one output is merely the start of the other, `std::mismatch` stops at the end of the shorter one, so the offset is then that shorter length. The four-iterator form matters, because the three-iterator form could read past the end of a shorter second string.

The existing checks all remain. The zero result of `WriteHorizontalDocument` is required for every window, the document must still end whole, and `CheckEscapedText` still runs with ruby handling on and off. It needs to run only on the single-fill output, since the others must equal that output byte for byte. An empty text after the six setting bytes still goes through every run and should give equal outputs as well.

The price is speed. Each input now writes the document three times instead of once and the escaped text six times instead of twice, and the runs with one byte per fill are the slowest per byte. I think that is acceptable, because the extra runs enter paths that the target could not reach before. The comparison also assumes that the document depends only on the settings, the text and the names. That is probably so for a page of this kind, and a run over a few inputs would confirm it.

The fuzz target is itself the test, so what matters is which seeds exercise it. Useful ones place a pair, a ruby notation such as "(漢字:かんじ)", an `&` and a CR LF across the end of a fill, with byte 2 chosen so that the boundary falls inside them. The ruby case deserves most attention, because a composer trying a notation may go back to an earlier position, and with short fills that position can lie in a buffer that has already been replaced.

@@ -1,14 +1,19 @@
 // Runs the horizontal writer over arbitrary text with settings taken from the first bytes, and
-// checks what the escaped text may contain outside double-byte characters.
+// checks what the escaped text may contain outside double-byte characters, and that the output is
+// the same however few bytes each buffer fill of the input delivers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/conversion_job.h"
 #include "core/format_settings.h"
 #include "platform/shift_jis_bytes.h"
+#include "platform/streams.h"
 #include "classic/document/escaped_text.h"
 #include "classic/horizontal/horizontal_writer.h"
 
@@ -20,6 +25,21 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Aborts unless the output of a run with short fills equals that of the run with one fill. Says
+// first which fill size it was and where the two part; when one is the start of the other, that
+// is the length of the shorter.
+void RequireSameOutput(const std::string& whole, const std::string& pieces, const char* what,
+                       std::size_t window) {
+  if (pieces == whole) return;
+  const auto parting =
+      std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+  std::fprintf(stderr,
+               "%s: %zu bytes with fills of %zu, %zu bytes with one fill, first difference at "
+               "byte %td\n",
+               what, pieces.size(), window, whole.size(), parting - whole.begin());
+  std::abort();
 }
 
 // substr clips at the end of text, so a piece that runs past the end compares unequal.
@@ -67,7 +87,7 @@
 
 // Byte 0 holds the flags, bytes 1 to 3 the sizes and the rule, byte 4 the links and byte 5 the
 // alignments. For example, bytes[1] = 30 gives FontSizePx 5 + 30 % 21 = 14, so the size always
-// lies in 5 to 25.
+// lies in 5 to 25. Of byte 2 only the remainder by 6 is used here; WindowFrom takes the quotient.
 TFormatSettings SettingsFrom(const std::uint8_t* bytes) {
   TFormatSettings settings = DefaultFormatSettings();
   const std::uint8_t flags = bytes[0];
@@ -106,42 +126,70 @@
   return settings;
 }
 
+// The size of the short fills an input asks for, 2 to 44: on both sides of the sixteen bytes the
+// copiers scan at a time. It comes from what FontSizeNoCss leaves of byte 2, so that the text
+// still starts right after the six setting bytes.
+std::size_t WindowFrom(const std::uint8_t* bytes) {
+  return 2u + bytes[2] / 6u;
+}
+
+// The whole document, its text read with at most window bytes per fill. Every call has a job of
+// its own, because the writer fills fields of it.
+std::string WriteDocument(const TFormatSettings& settings, std::string_view text,
+                          std::size_t window) {
+  auto job = std::make_unique<TConversionJob>();
+  job->OutputPath.Assign("/out/novel.htm");
+  InputStream input;
+  input.OpenMemory(text, StreamMode::kText, window);
+  OutputStream out;
+  out.OpenMemory(StreamMode::kText);
+  Require(WriteHorizontalDocument(settings, *job, "/out/novely.htm", input, out) == 0);
+  out.Close();
+  return out.Captured();
+}
+
+// The escaped text alone, read the same way. Raw output keeps line feeds as "\n", which is the
+// form CheckEscapedText accepts after a break.
+std::string EscapeText(const TFormatSettings& settings, std::string_view text, bool rubyHandling,
+                       std::size_t window) {
+  InputStream input;
+  input.OpenMemory(text, StreamMode::kText, window);
+  OutputStream out;
+  out.OpenMemory(StreamMode::kRaw);
+  WriteEscapedText(settings, input, out, rubyHandling);
+  out.Close();
+  return out.Captured();
+}
+
 }  // namespace
 
 // Inputs shorter than the six setting bytes are skipped. The whole document must be written and
-// end whole, and the escaped text is then checked on its own, with ruby handling on and off.
+// end whole, and the escaped text is then checked on its own, with ruby handling on and off. Both
+// are written again with short fills, which must change nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettingBytes) return 0;
   const TFormatSettings settings = SettingsFrom(data);
   const std::string_view text(reinterpret_cast<const char*>(data) + kSettingBytes,
                               size - kSettingBytes);
-  auto job = std::make_unique<TConversionJob>();
-  job->OutputPath.Assign("/out/novel.htm");
+  // With one byte per fill the copier can take no runs from the buffer at all.
+  const std::size_t windows[] = {1, WindowFrom(data)};
 
-  {
-    InputStream input;
-    input.OpenMemory(text, StreamMode::kText);
-    OutputStream out;
-    out.OpenMemory(StreamMode::kText);
-    // A text-mode stream writes line feeds as CR LF, so the document must end with "</html>\r\n".
-    Require(WriteHorizontalDocument(settings, *job, "/out/novely.htm", input, out) == 0);
-    out.Close();
-    const std::string_view end = "</html>\r\n";
-    const std::string& document = out.Captured();
-    Require(document.size() >= end.size() &&
-            document.compare(document.size() - end.size(), end.size(), end) == 0);
+  const std::string document = WriteDocument(settings, text, kWholeMemory);
+  // A text-mode stream writes line feeds as CR LF, so the document must end with "</html>\r\n".
+  const std::string_view end = "</html>\r\n";
+  Require(document.size() >= end.size() &&
+          document.compare(document.size() - end.size(), end.size(), end) == 0);
+  for (const std::size_t window : windows) {
+    RequireSameOutput(document, WriteDocument(settings, text, window), "document", window);
   }
-  // Each pass opens its own input from the same view, because reading uses the stream up.
+
   for (const bool rubyHandling : {true, false}) {
-    InputStream input;
-    input.OpenMemory(text, StreamMode::kText);
-    OutputStream out;
-    // Raw output keeps line feeds as "\n", which is the form CheckEscapedText accepts after a
-    // break.
-    out.OpenMemory(StreamMode::kRaw);
-    WriteEscapedText(settings, input, out, rubyHandling);
-    out.Close();
-    CheckEscapedText(out.Captured(), rubyHandling);
+    const std::string escaped = EscapeText(settings, text, rubyHandling, kWholeMemory);
+    CheckEscapedText(escaped, rubyHandling);
+    const char* const what = rubyHandling ? "text with ruby handling" : "text without ruby handling";
+    for (const std::size_t window : windows) {
+      RequireSameOutput(escaped, EscapeText(settings, text, rubyHandling, window), what, window);
+    }
   }
   return 0;
 }
